PageScanner lets its user switch the title, the description and the keywords on or off separately, but the tests only ever scan with the default options, where all three are on. A switch that stopped working, or that suppressed the wrong value, would go unnoticed. Please cover the switches for both the block scan and the line scan: a value that is off stays empty, and the others are still read. Also cover keywords being off at different block sizes, and a reset between two pages, which should empty the values and leave the chosen options in force.

PageScanner has an Options struct with three booleans, title, description and keywords, which all default to true, and a setOptions function that stores them. The test class declares slots for the value cut, the stream scan, the keyword splits, the file scan, the block text and the decoding. None of these slots is about options. In the places I look at, a scanner is created and fed straight away, so it runs with everything on.

That leaves a real gap. If the scan ignored options.title, or if switching the description off also suppressed the keywords, the current checks would still pass, because they only ever compare results from the default configuration. The three flags look independent in the interface, so their independence is what I want to pin down, along with the simpler fact that a value that is off stays empty.

I could add an options column to the existing stream and file tables, but every row there would then have to name its switches, although most rows are about tag syntax. A separate data-driven test, optionsScan, keeps those tables readable. Its rows need only three booleans each: all on, each switch off in turn, and all off. The expected texts follow from the booleans, so the test body derives them instead of repeating them in the table.

The input is three pieces: a title tag with Shop, a description with "Sells things", and keywords with "a, b". I give each tag a piece of its own, so the test does not depend on the order in which the scans run within one block. I also put exactly one blank before CONTENT, because the line scan is stricter about this than the block scan. With that choice the same pieces serve as blocks for streamBlock and as lines for fileLine, and both scanners can be held to the same expectations.

Take the row where title is false. A scanner with default options would give Shop, "Sells things" and "a, b" for these pieces, and today no test asks for anything else. With the new row, title() must be empty, while description() must still be "Sells things" and keywords() must still be "a, b". In the row where keywords is false, title() and description() must keep their texts and keywords() must be empty. If two flags were mixed up in the scan, at least one of the single-switch rows would fail.

Reset belongs in the same test. Its documented effect is to empty the head buffer and the three values, and the options are not among the things it clears. A user who switches keywords off and then scans a second page with the same scanner would rely on that. I therefore run the pieces twice, with a reset after each pass, and check that the values and the head are empty after the reset. If reset restored the defaults, the second pass with a switch off would produce a value that should be absent.

Keywords need more than that, because their value can be cut by a block end and completed later. The loop over block sizes already checks that the list is right for each size and that finish handles an open value. I use the same loop to feed the same page to a second scanner with keywords off, call finish on it too, and require an empty list. Finish matters here: it takes a keyword value that is still waiting for its end, so it is a second route by which an item could get through. The failure message names the block size, as the existing one does.

The file test gets a comparable companion. After the normal scan has finished, a second scanner with all three options off reads the same lines and must end with three empty values. I stop at all off here on purpose. The line scan probably behaves differently after it has found keywords, so a row's expected title need not hold once only keywords are off, and I do not want to assert something the interface does not promise. With everything off, the expected result is clear for every row.

The second file scanner calls fileLine without the between callback. The declaration gives that parameter an empty default, so this is a supported call, and the existing scanner keeps passing its counter as before. I leave the existing comparisons alone; the new checks stand beside them.

Only the tests need to change, since setOptions, reset and the accessors are all public already. The comment at the top describes how the tests feed the scanner, so it should also mention the options test and the fact that its scanners are reused after a reset. What I take from the interface, and do not prove by reading the scan itself, is that a false flag means the value is not collected. The names and the defaults make that reading the natural one, and the new checks state it explicitly.

@@ -4,7 +4,8 @@
  * PageScanner with streamBlock for network blocks, or with fileLine for the lines of a file, and
  * then read back title, description, keywords and the head buffer. The keyword and file tests call
  * finish after the last piece, so a value still open at the end is cut as well. Values stay raw
- * bytes until decodeValue turns them into a string.
+ * bytes until decodeValue turns them into a string. The options test feeds the same pieces both
+ * ways with some of the three values switched off, and uses its scanners again after a reset.
  */
 #include "tools/PageScan.h"
 
@@ -23,6 +24,8 @@
     void keywordsWhateverTheBlocks();
     void fileScan_data();
     void fileScan();
+    void optionsScan_data();
+    void optionsScan();
     void blockText();
     void decodesAtTheEnd();
 };
@@ -181,6 +184,17 @@
         // The message names the block size, so a failure shows which split broke.
         QVERIFY2(scanner.keywords() == keywords,
                  QByteArray("block size " + QByteArray::number(size) + ": " + scanner.keywords()).constData());
+
+        // With keywords switched off, neither a later block nor finish lets an item through.
+        PageScanner::Options options;
+        options.keywords = false;
+        PageScanner off;
+        off.setOptions(options);
+        for (qsizetype at = 0; at < page.size(); at += size)
+            off.streamBlock(page.mid(at, size));
+        off.finish();
+        QVERIFY2(off.keywords().isEmpty(),
+                 QByteArray("keywords off, block size " + QByteArray::number(size) + ": " + off.keywords()).constData());
     }
 }
 
@@ -220,12 +234,68 @@
         scanner.fileLine(line, [&between] { ++between; });
     // finish ends the scan once the last line has been fed.
     scanner.finish();
+
+    // With all three options off, the same lines give no value at all.
+    PageScanner off;
+    off.setOptions({false, false, false});
+    for (const QByteArray& line : lines)
+        off.fileLine(line);
+    off.finish();
+    QCOMPARE(off.title(), QByteArray());
+    QCOMPARE(off.description(), QByteArray());
+    QCOMPARE(off.keywords(), QByteArray());
+
     QFETCH(QByteArray, title);
     QCOMPARE(scanner.title(), title);
     QFETCH(QByteArray, description);
     QCOMPARE(scanner.description(), description);
     QFETCH(QByteArray, keywords);
     QCOMPARE(scanner.keywords(), keywords);
+}
+
+void TestPageScan::optionsScan_data()
+{
+    QTest::addColumn<bool>("title");
+    QTest::addColumn<bool>("description");
+    QTest::addColumn<bool>("keywords");
+    QTest::newRow("all on") << true << true << true;
+    QTest::newRow("title off") << false << true << true;
+    QTest::newRow("description off") << true << false << true;
+    QTest::newRow("keywords off") << true << true << false;
+    QTest::newRow("all off") << false << false << false;
+}
+
+// A value that is switched off stays empty, and the others are read as usual.
+void TestPageScan::optionsScan()
+{
+    QFETCH(bool, title);
+    QFETCH(bool, description);
+    QFETCH(bool, keywords);
+    // One blank before CONTENT, so the pieces serve as blocks and as lines alike.
+    const QList<QByteArray> pieces{"<title>Shop</title>", "<META NAME=\"DESCRIPTION\" CONTENT=\"Sells things\">",
+                                   "<META NAME=\"KEYWORDS\" CONTENT=\"a, b\">"};
+    PageScanner stream;
+    PageScanner file;
+    stream.setOptions({title, description, keywords});
+    file.setOptions({title, description, keywords});
+    // The second pass follows a reset, which empties the values but leaves the options in force.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const QByteArray& piece : pieces) {
+            stream.streamBlock(piece);
+            file.fileLine(piece);
+        }
+        file.finish();
+        for (PageScanner* scanner : {&stream, &file}) {
+            QCOMPARE(scanner->title(), QByteArray(title ? "Shop" : ""));
+            QCOMPARE(scanner->description(), QByteArray(description ? "Sells things" : ""));
+            QCOMPARE(scanner->keywords(), QByteArray(keywords ? "a, b" : ""));
+            scanner->reset();
+            QCOMPARE(scanner->head(), QByteArray());
+            QCOMPARE(scanner->title(), QByteArray());
+            QCOMPARE(scanner->description(), QByteArray());
+            QCOMPARE(scanner->keywords(), QByteArray());
+        }
+    }
 }
 
 void TestPageScan::blockText()
